A motor controller error during an automatic run tells the user that the run will be aborted, but that abort can get lost. If the stop question is open when the error arrives, answering End replaces the abort, and so does a stop from an outside client when the run has a result. If another request is already pending, the error is ignored without a message. Once an abort is pending it should stand, and pressing Stop again should ask nothing. An error should also override any other pending request and be reported, so that a run does not go on with a faulty controller.

The run's handlers communicate with it through one integer, doException, and each handler writes it without much regard for the others. CcMotor sets it to kRequestAbort and then shows kControllerError, which says "This run will be Aborted." CmRunStop writes the same variable from the answer to the stop question, or directly when an outside client is connected. Nothing ranks these requests. The box can therefore promise an abort that the next write removes, and the error can also arrive at a moment when CcMotor discards it.

The first way to lose the abort is the stop question. AskRun is modal, and its loop dispatches messages while the question is open, just as the comment in CcMotor says of the message box. Suppose the question offers End and a motor controller error arrives before the user answers. CcMotor sets doException to kRequestAbort, which is 4, and shows its box. The user closes the box and presses End on the question that is still open. Today the switch then stores kRequestEnd, which is 8, so the run is asked to end with its computation although the user has just read that it will be aborted. With the new check the answer still maps to 8, but doException already holds 4 and keeps it.

The second way is the test in CcMotor itself. It returns as soon as doException is anything but 0. If End is pending with the value 8 and the error arrives before the run has read it, today the value stays 8, no box opens, and the user learns nothing about the controller. A pending Retry with the value 1 is worse, because it asks to go on measuring with a controller that has just failed. Under the new condition only a pending abort makes the handler return early. In both examples doException becomes 4 and the box opens once.

The outside client's branch has the same flaw without any question. It assigns kRequestEnd whenever HaveM2Result is true, even over an abort that is already waiting. I check for a pending abort before that branch, which covers both the client and the user. For the user it also means that Stop opens no question while an abort is pending. That is a visible change, but the question would offer Continue and End when neither could have any effect, so asking would mislead.

That early check cannot replace the one after AskRun, since the abort may arrive between the two. The second check has to read doException after the call has returned. I therefore turn the button into a request first and store it in a separate statement. The mapping moves into a small file-local function, RequestOfButton, which returns 0 for Continue. The rule then stands at a single assignment instead of being repeated in four cases. Retry and Skip keep their mapping, although the two button sets used here offer only End, Abort and Continue.

I considered letting a pending End survive a motor error, because the user wanted the computation. The outcome would then depend on which of the two came first, and the box text would be false in one order. Making the abort the strongest request gives the same result in either order and keeps the message true. The price is that an End not yet read by the run is given up when the controller fails.

The guard against repeated boxes still works. CcMotor sets the abort before it calls MessageBox, so a second error dispatched by the box's loop finds the abort pending and returns. Its comment speaks of finding a request pending, which is now too broad, so I make it name the abort. A lost video sync also asks the run to abort, and that abort is protected from a later stop answer in the same way. An error outside a run is still ignored, because the isRunning test stays.

Tests should pin the orderings. An error during an open question followed by End must leave kRequestAbort, and so must an outside client's stop after an error when a laser M2 is present. An error with End or Retry pending must give kRequestAbort and one box, and a second error must open no other. With no abort pending, End must still give kRequestEnd, and Continue must leave doException as it is.

@@ -31,6 +31,23 @@
 
 constexpr char kControllerError[] = "There is a problem with the USB Motor Controller.\nThis run will be Aborted.";
 
+// The run-control request a button of the stop question stands for; 0 for Continue, which asks
+// nothing of the run.
+int RequestOfButton(int button) {
+  switch (button) {
+    case m2::kButtonAbort:
+      return m2::kRequestAbort;
+    case m2::kButtonEnd:
+      return m2::kRequestEnd;
+    case m2::kButtonRetry:
+      return m2::kRequestRetry;
+    case m2::kButtonSkip:
+      return m2::kRequestSkip;
+    default:
+      return 0;  // Continue
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -56,6 +73,9 @@
 void TAutoMode::CmRunStop(UINT id) {
   if (!OwnRunCommand(id)) return;
   if (isRunning) {
+    // A pending abort stands: no answer could change it, and an outside client's stop must not
+    // turn it into End.
+    if (doException == m2::kRequestAbort) return;
     // With an outside client connected no question is opened. The run is ended if it has a result
     // to keep, and aborted if not.
     if (OutsideClientConnected()) {
@@ -64,23 +84,11 @@
     }
     // Read once, so that the text and the buttons of the question agree.
     const bool result = HaveM2Result();
-    switch (AskRun(result ? kStopWithResult : kStopWithoutResult,
-                   result ? kStopWithResultButtons : kStopWithoutResultButtons)) {
-      case m2::kButtonAbort:
-        doException = m2::kRequestAbort;
-        break;
-      case m2::kButtonEnd:
-        doException = m2::kRequestEnd;
-        break;
-      case m2::kButtonRetry:
-        doException = m2::kRequestRetry;
-        break;
-      case m2::kButtonSkip:
-        doException = m2::kRequestSkip;
-        break;
-      default:
-        break;  // Continue
-    }
+    const int request = RequestOfButton(AskRun(result ? kStopWithResult : kStopWithoutResult,
+                                               result ? kStopWithResultButtons : kStopWithoutResultButtons));
+    // The question's own loop dispatches messages, so a motor controller error may have asked for
+    // an abort while it was open. That abort stands, whatever the answer.
+    if (request != 0 && doException != m2::kRequestAbort) doException = request;
     return;
   }
   // A refusal leaves here before anything is changed, so finish below is not needed for it.
@@ -131,9 +139,11 @@
 
 LRESULT TAutoMode::CcMotor(WPARAM wp, LPARAM) {
   if (wp != m2::kMotorControllerError) return 0;
-  if (!isRunning || doException != 0) return 0;
+  // Any other pending request gives way to the abort: Retry and Skip would go on measuring with
+  // the faulty controller, and the text below promises an abort, not End.
+  if (!isRunning || doException == m2::kRequestAbort) return 0;
   // Set before the message box, whose own loop can dispatch further messages: a repeated error
-  // then finds a request pending and opens no second box.
+  // then finds the abort pending and opens no second box.
   doException = m2::kRequestAbort;
   MessageBox(Client ? Client->ClientHandle() : nullptr, kControllerError, "Motor Controller Error", MB_OK);
   return 0;
